Many sparse matrix kernels take a first and last row, but the tests barely exercise those bounds on part of a matrix. mv_scaled runs only over all rows, mv_rows is not run, and the bounded sums and scalings have no check that rows outside the range survive. A kernel that ignored its bounds or disturbed a neighbouring row could pass unnoticed. Please extend the tests so that the bounded products, sums, scalings and the scaled copy are compared with dense values on a partial range, and the rows outside it are confirmed to behave as documented.

The kernels of SparseMx come in two families: pooled forms that always cover the whole matrix, and forms with first and last arguments that cover part of it. The second family makes a promise that the first cannot break, namely that rows outside the bounds are left alone. That promise needs its own checks, because a kernel that ignores its bounds gives perfectly correct numbers whenever the bounds happen to name all rows.

The table of product cases shows the gap. mv_scaled appears with bounds 0, 0 only, so its expected value never depends on the start value of y. mtv_scaled appears next to it with rows 3 to 5 only, so its whole-matrix meaning goes unchecked there. mv_rows, which the header declares with the same bounds and which also documents that 0 stands for the first or last row, deserves an entry in both styles. The table already passes each case the start value, so four more entries fit without any change to the loop that runs them.

The two scaled products need different expectations. The header describes mv_scaled as setting y[i] for rows first to last, while it says of mtv_scaled that y is zeroed whole and then accumulated. So the partial mv_scaled case must return y0 outside rows 3 to 5, whereas mtv_scaled never returns it. Take c = -1.5, a row sum of 2 and a start value of 0.25. For row 4 the new case expects -3, and for row 2 it expects 0.25. With only the 0, 0 case, an mv_scaled that ignored its bounds would still pass. With the new case it would write -1.5 times the row sum into y[2] and fail, unless that product happened to equal the start value.

For the matrix operations I want the same few ranges in more than one test, so I put them in a small table beside worker_counts. It holds 0, 0 for all rows, 1, 1 for a single row at the edge, and 3, 5 for rows with neighbours on both sides. A holds function on the range says whether a row is named, which keeps the meaning of 0, 0 in one place. The alternative is to write the comparison into every assertion, as the product table does, but there each case has its own fixed range, and here the range varies in a loop.

The bounded sums get a test of their own rather than a place inside a loop over worker counts, since they take no pool and would only repeat the same work for every count. Each round starts from three fresh copies of a, then applies add_matrix, addw and sub_matrix with the same bounds. For a named row the expected entry is the dense sum, and for any other row the term from b is zero. With a value of 4 in a, 6 in b and a weight of 0.5, a named row expects 10, 7 and -2, while an unnamed row expects 4 in all three.

Values alone are not enough for sums. get returns 0 both for an absent entry and for a stored zero, so a kernel that inserted b's columns as zeros into a row outside the range would go unseen. I therefore compare the pattern as well: a column must be stored when a holds it, or when the row is named and b holds it. This applies to all three results.

Scaling has a subtlety worth pinning down. In scale_columns the vector is indexed by column, yet the bounds still select rows, because the header groups it with the other combinations over rows first to last. A reader could easily assume that the bounds select columns. For range 3 to 5, an entry of 2 at (4, 7) with s[7] = 0.5 must become 1, and the same entry at (2, 4) must stay 2, although column 4 lies between 3 and 5. Using a factor of 1.0 for unnamed rows expresses this in one assertion per form.

For copies, copy_rows is already checked on rows 3 and 4, but through row lengths and against a destination whose other rows are empty. For the bounded copyw I fill rows 3 and 5 with 7.0 in all eight columns first. Row 3 must then take a's length and -2.0 times its values, so a merge instead of a replacement would show. Row 5 must still read 7.0 everywhere, and row 2 must still read 0.

Exact comparison is right for the sums and the scaled copy, because fill_random stores small integers and the factors 0.5 and -2.0 are exact in binary. Each scaled entry is a single multiplication, which the test computes in the same way. The products accumulate rounded terms, so they stay under the tolerance of the existing table.

I leave out bounds that mix a zero with a positive number. The header spells out their meaning for mv_rows, but for the sums and copies it probably still has to be checked before a test fixes it. The ranges in the table have meanings that the header or the current tests already support, so the new checks should hold for the kernels as they stand.

@@ -25,6 +25,14 @@
 // Includes a single worker, an odd count, and 8, which is more workers than there are rows in the
 // smallest matrices below.
 const int32_t worker_counts[] = {1, 2, 3, 4, 8};
+
+// Bounds for the matrix kernels that take a first and last row; 0, 0 means all rows. The others
+// are the first row alone and rows with neighbours on both sides that must stay as they were.
+struct row_range {
+    int32_t first, last;
+    bool holds(int32_t i) const { return first == 0 || (i >= first && i <= last); }
+};
+const row_range row_ranges[] = {{0, 0}, {1, 1}, {3, 5}};
 
 // Products with any pool equal the serial ones: row products exactly, the transposed product
 // up to the rounding of the final additions; both agree with a dense reference.
@@ -134,6 +142,14 @@
          [&](int32_t i, double y0) { return i >= 3 && i <= 5 ? row_sum(i, false) : y0; }},
         {"mv_scaled", [&](dvector &y) { a.mv_scaled(y, c, x, 0, 0); },
          [&](int32_t i, double) { return c * row_sum(i, true); }},
+        {"mv_scaled rows 3..5", [&](dvector &y) { a.mv_scaled(y, c, x, 3, 5); },
+         [&](int32_t i, double y0) { return i >= 3 && i <= 5 ? c * row_sum(i, true) : y0; }},
+        {"mv_rows", [&](dvector &y) { a.mv_rows(y, x, 0, 0); },
+         [&](int32_t i, double) { return row_sum(i, true); }},
+        {"mv_rows rows 3..5", [&](dvector &y) { a.mv_rows(y, x, 3, 5); },
+         [&](int32_t i, double y0) { return i >= 3 && i <= 5 ? row_sum(i, true) : y0; }},
+        {"mtv_scaled", [&](dvector &y) { a.mtv_scaled(y, c, x, 0, 0); },
+         [&](int32_t j, double) { return c * column_sum(j, 1, n); }},
         {"mtv_scaled rows 3..5", [&](dvector &y) { a.mtv_scaled(y, c, x, 3, 5); },
          [&](int32_t j, double) { return c * column_sum(j, 3, 5); }},
         {"mv_add", [&](dvector &y) { a.mv_add(y, x); },
@@ -232,6 +248,35 @@
     }
 }
 
+// Sums with row bounds merge the named rows and leave the others alone, pattern included.
+TEST(SparseMxKernels, RangeSumsLeaveOtherRowsAlone) {
+    const int32_t n = 12;
+    SparseMx a, b;
+    fill_random(a, n, 4, 1);
+    fill_random(b, n, 4, 2);
+    dense da = dense_of(a, n), db = dense_of(b, n);
+    for (const row_range &r : row_ranges) {
+        SCOPED_TRACE(r.first);
+        SparseMx sum, weighted, difference;
+        for (SparseMx *m : {&sum, &weighted, &difference})
+            m->copy_rows(a, 0, 0);
+        sum.add_matrix(b, r.first, r.last);
+        weighted.addw(b, 0.5, r.first, r.last);
+        difference.sub_matrix(b, r.first, r.last);
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t j = 1; j <= n; ++j) {
+                const double term = r.holds(i) ? db[i][j] : 0.0;
+                EXPECT_EQ(sum.get(i, j), da[i][j] + term);
+                EXPECT_EQ(weighted.get(i, j), da[i][j] + 0.5 * term);
+                EXPECT_EQ(difference.get(i, j), da[i][j] - term);
+                // get would not show a zero inserted into a row outside the range.
+                bool stored = a.row[i].find(j) || (r.holds(i) && b.row[i].find(j));
+                for (SparseMx *m : {&sum, &weighted, &difference})
+                    EXPECT_EQ(m->row[i].find(j) != 0, stored);
+            }
+    }
+}
+
 TEST(SparseMxKernels, SumsOfDifferentSizesAreRefused) {
     SparseMx a(3, 3), b(4, 4);
     ServicePool pool(2, stdout, stdout);
@@ -274,6 +319,20 @@
             for (int32_t j = 1; j <= n; ++j) {
                 EXPECT_EQ(rows.get(i, j), d[i][j] * s[i]);
                 EXPECT_EQ(columns.get(i, j), d[i][j] * s[j]);
+            }
+    }
+    // the bounds name rows in both forms, also where the factors belong to columns
+    for (const row_range &r : row_ranges) {
+        SCOPED_TRACE(r.first);
+        SparseMx rows, columns;
+        rows.copy_rows(a, 0, 0);
+        columns.copy_rows(a, 0, 0);
+        rows.scale_rows(s, r.first, r.last);
+        columns.scale_columns(s, r.first, r.last);
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t j = 1; j <= n; ++j) {
+                EXPECT_EQ(rows.get(i, j), d[i][j] * (r.holds(i) ? s[i] : 1.0));
+                EXPECT_EQ(columns.get(i, j), d[i][j] * (r.holds(i) ? s[j] : 1.0));
             }
     }
     // a scaling vector too short for the matrix is refused before anything changes
@@ -321,6 +380,20 @@
     EXPECT_EQ(partial.row[2].length(), 0);
     EXPECT_EQ(partial.row[3].length(), a.row[3].length());
     EXPECT_EQ(partial.row[5].length(), 0);
+    // Rows 3 and 5 start full: the scaled copy replaces row 3 wholesale and leaves row 5 as it was.
+    SparseMx partial_scaled(8, 8);
+    for (int32_t j = 1; j <= 8; ++j) {
+        partial_scaled.store(3, j, 7.0);
+        partial_scaled.store(5, j, 7.0);
+    }
+    partial_scaled.copyw(a, -2.0, 3, 4);
+    EXPECT_EQ(partial_scaled.row[3].length(), a.row[3].length());
+    for (int32_t j = 1; j <= 8; ++j) {
+        EXPECT_EQ(partial_scaled.get(2, j), 0.0);
+        EXPECT_EQ(partial_scaled.get(3, j), -2.0 * d[3][j]);
+        EXPECT_EQ(partial_scaled.get(4, j), -2.0 * d[4][j]);
+        EXPECT_EQ(partial_scaled.get(5, j), 7.0);
+    }
 }
 
 } // namespace
